The check for our own ad hoc network compares profile names by the sorting rules of the user's locale. Those rules ignore some invisible characters, such as a soft hyphen, so a different profile can pass for ours. An entry should match when its name is exactly the expected one, apart from the case of ASCII letters, whatever the locale, so that we do not mistake someone else's profile for ours.

IsAdhocNetworkEntry ends by returning whether lstrcmpiW gives 0 for the listed profile name and adhocName. On Windows, lstrcmpiW is a linguistic comparison: it follows the user's locale and compares sort weights, not code units. That suits sorting a list for display, but here the question is whether two identifiers are the same. Characters without a sort weight, such as the soft hyphen U+00AD or the zero-width joiner U+200D, do not count in that comparison, so two distinct names can come out equal.

Take adhocName as "qevadhoc", which AdhocProfileName returns for a negotiated version above 1. A listed entry named "QevAdhoc" gives 0 today and is accepted, as it should be. A listed entry named "qevadhoc" followed by U+00AD also gives 0 on Windows and is accepted, although it is another profile. The scan would then probably report our network as present, and a later request by the name adhocName would go to a profile that may not exist.

I want to compare code unit by code unit and fold just the letters A to Z. The natural platform call would be CompareStringOrdinal, but our declarations for builds without the platform's headers do not include it, and a small loop avoids having to extend them. Folding ASCII alone is enough, because both names that AdhocProfileName can return are plain ASCII. Dropping case folding altogether would be simpler, but the header promises a match in any case, so that has to stay.

The loop advances both strings while the folded units agree and returns true once that common unit is the terminator. With the new comparison, "QevAdhoc" still matches. For the name with the trailing soft hyphen, the first eight units agree, then U+00AD meets the terminator of adhocName, and the result is false. A name that is a prefix of the other fails in the same way, so "qevadhoc" and "qevadhoc-adhoc" remain different. The loop never reads past a terminator, because it stops at the first difference or at the shared end. The check for a missing profileName stands before the comparison, so the new code always gets a real string. I keep passing c_str(), so the comparison still ends at the first terminator, as it does now.

The signature stays the same, so callers need no change. A test should pin down that mixed case still matches for both profile names, and that a name with U+00AD or U+200D at the end or in the middle does not. Outside Windows, lstrcmpiW is our own implementation and may not ignore such characters, so those new cases probably fail under the present code only on Windows. They are still worth having in both builds, because they fix the meaning of the match independently of the platform.

@@ -14,6 +14,25 @@
 constexpr DWORD NETWORK_KEY_LENGTH = 5;
 
 bool IsPrintableAscii(WCHAR c) { return c >= 0x20 && c <= 0x7E; }
+
+// A to Z in lower case, every other code unit as it is.
+WCHAR FoldAsciiCase(WCHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
+}
+
+// Whether two terminated names agree code unit for code unit, apart from the
+// case of ASCII letters. lstrcmpiW is no test of identity: it compares by the
+// sorting rules of the user's locale, which skip characters without a sort
+// weight, such as a soft hyphen, and so takes different names for equal.
+bool IsSameProfileName(LPCWSTR a, LPCWSTR b) {
+  while (FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    if (*a == 0)
+      return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
 
 // Element content: the characters that XML reserves become references.
 std::basic_string<WCHAR> EscapeXmlText(const std::basic_string<WCHAR> &text) {
@@ -55,7 +74,9 @@
     return false;
   if (!entry.profileName)
     return false;
-  return lstrcmpiW(entry.profileName->c_str(), adhocName) == 0;
+  // The library's own profile names are plain ASCII, so folding ASCII letters
+  // is all that a match in any case needs.
+  return IsSameProfileName(entry.profileName->c_str(), adhocName);
 }
 
 const WlanNetwork *FindConnectedEntry(const WlanNetworks &networks) {
